When a dialog test goes wrong, it tells us too little. If the dialog never gets the key or click that should close it, the run hangs instead of failing. Failed command and text checks print packed numbers and raw CP932 bytes. The painted-panel test ignores a font source that could not be created, leaves that source installed if it stops early, and says nothing when its picture is not written. A stuck dialog should fail in bounded test-clock time, failures should show readably what the dialog procedure heard, and the panel test should report these problems itself.

The weakness is in how these tests fail, not in what they check. Run is a single call to DialogBoxParam, and its comment says that it blocks until EndDialog or a quit. Most tests script their keys and clicks beforehand and rely on one of them to end the dialog. If the behaviour under test breaks so that this input no longer ends the dialog, neither condition occurs and Run does not return.

On the headless backend this is not a wait that resolves itself. The clock is virtual and moves when the engine sleeps, so the modal loop can go on through any amount of test time with nothing left in the script. Whoever runs the suite probably sees only a stalled process, or an outer timeout that does not say which input was lost. A regression in the keys of a dialog is what this file should catch, so it ought to produce an ordinary failure.

The loop of a dialog box keeps dispatching timers while the dialog is open, so Run can set a timer of its own on the owner before it calls DialogBoxParam. When that timer fires, it records a failure and ends whatever dialog is active. Once DialogBoxParam returns, the timer is killed, so it cannot fire in a later dialog or while a test reads the queue itself.

I considered scheduling a Quit event at a late time instead, since a quit also ends the loop. I prefer the timer for two reasons. A quit stays posted, so it would also end every later dialog in the same test. A scheduled event also cannot be withdrawn, so it would stay pending after each dialog that closes normally. EndDialog affects only the dialog that is stuck, and the next case can still run.

The result also needs a value of its own. DialogBoxParam already answers -1 for a quit and for an unknown template, so a stuck dialog that returned -1 could satisfy a test that expects a quit. I use -2, which is neither a button id nor that answer. The recorded failure would fail the test in any case, but a distinct result makes the comparison that follows easier to understand.

The limit is 5000 ms on the test clock. The scripts in this file are probably all finished within a few hundred milliseconds, so the limit leaves ample room and still costs little real time, because the clock is virtual. SetTimer counts from the call, so each dialog gets the full 5000 ms even when the clock has already run on through earlier cases. The timer id is 1000, to stay clear of the small ids that I expect the tests to use for their own timers.

Take the case where Enter should press the default button, and suppose the key is lost. With the present lines, Run never returns and neither comparison after it is reached. With the new lines, the timer fires 5000 ms after Run starts, the failure says that the dialog is still open and that no commands were heard, and Run returns -2. The comparison with 1220 then fails as well, and the loop moves on to the next case with a fresh record.

The second weakness is what a failed comparison prints. g_heard.commands holds each wparam as it arrived, with the notification in the high word and the id in the low word. An EN_UPDATE from control 1252 therefore appears as 67110116, and the EN_CHANGE that follows it as 50332900. Nobody recognises these numbers without splitting them by hand. The texts are CP932, so googletest shows a character such as 名 as the escaped bytes 96 and BC.

I add DescribeHeard, which turns the record into text. The same two notifications become EN_UPDATE(1252) and EN_CHANGE(1252), a plain click becomes BN_CLICKED(1220), and the texts go through SjisToUtf8. An unknown notification is printed with its numeric code, so no command in the record is hidden. The comparisons themselves still work on the raw values. Comparing the descriptions instead would tie each check to the wording of a message.

Most tests can get this description from one place. TearDown prints it when HasFailure is true, so a passing run prints nothing extra, and a failure in any check of the fixture brings the record with it. Attaching the text to each assertion would touch many tests for the same effect. The description is printed to standard output, where googletest writes its own report, so the two should appear together.

There is one catch: TearDown sees only what g_heard holds at the end. The loop over the key cases assigns a new Heard for each case, and the check box test assigns one before its second dialog, so an earlier failure would be described with the wrong record. In those two places I attach DescribeHeard to the comparisons directly. It is evaluated only when the comparison fails, and at that point the record still belongs to the dialog being checked.

The panel test has its own gaps. CreateFreeTypeGlyphSource answers null when FreeType cannot start, and the present lines pass that null straight to SetGlyphSource. The test then continues without any source, and a later failure would point at the painting. I assert on the pointer first, with a message that names the cause. A machine that merely lacks the font should still get a source, so this does not demand more than the existing comment about the real face suggests.

In the same test, SetGlyphSource(nullptr) is the last statement, and its comment explains that the source is held by plain pointer. A fatal assertion returns from the function at once, so any that fails in between skips that statement, and faces is destroyed while the platform still points at it. The failure could then turn into a crash during cleanup. A small local object declared after faces takes the source back in its destructor. Locals are destroyed in reverse order, so that happens before faces goes, on every way out.

Finally, png_image_write_to_file returns zero on failure, and the present code drops the result. Someone could then open a dialog_277.png left by an earlier run and believe it is current. I print the file name with image.message instead of failing, because the picture is only there for a person to look at and a read-only working folder says nothing about the dialogs. I add no test for the time limit itself, since a stuck dialog records a deliberate failure; it can be checked by hand by leaving out a scripted key.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,35 @@
 // context. A test that runs several dialogs resets it between them, since SetUp does so only once
 // per test.
 Heard g_heard;
+
+// How long a dialog may stay open on the test clock before Run gives up on it, in milliseconds.
+constexpr u32 kOpenLimit = 5000;
+// The timer that watches the limit. The tests give their own timers small ids.
+constexpr uptr kOpenLimitTimer = 1000;
+// What Run answers for a dialog it had to end itself: no button id, and not the -1 of a quit.
+constexpr sptr kOpenTooLong = -2;
+
+// g_heard as text for failure messages. On its own gtest prints a command as one packed number and
+// a CP932 text as escaped bytes; here the notification stands apart from the id and the texts are
+// UTF-8.
+std::string DescribeHeard() {
+    std::string out = "inits " + std::to_string(g_heard.inits) + ", closes " + std::to_string(g_heard.closes);
+    out += "\n  commands:";
+    if (g_heard.commands.empty()) out += " none";
+    for (uptr w : g_heard.commands) {
+        switch (HiWord(w)) {
+            case BN_CLICKED: out += " BN_CLICKED"; break;
+            case EN_UPDATE: out += " EN_UPDATE"; break;
+            case EN_CHANGE: out += " EN_CHANGE"; break;
+            default: out += " code " + std::to_string(HiWord(w)); break;
+        }
+        out += "(" + std::to_string(LoWord(w)) + ")";
+    }
+    out += "\n  texts at EN_UPDATE:";
+    if (g_heard.texts_at_update.empty()) out += " none";
+    for (const std::string& text : g_heard.texts_at_update) out += " \"" + SjisToUtf8(text) + "\"";
+    return out;
+}
 
 // The buffer is not initialised, so GetDlgItemText has to terminate it even when the dialog no
 // longer exists; one test relies on getting an empty string then.
@@ -132,9 +162,25 @@
         SetActiveWindow(owner);
     }
 
+    // A failed check shows only the values it compared; the record tells how the dialog got there.
+    void TearDown() override {
+        if (HasFailure()) std::printf("The dialog procedure heard: %s\n", DescribeHeard().c_str());
+    }
+
     // Blocks until EndDialog or a quit. The result is the id given to EndDialog, or -1 after a
-    // quit.
-    sptr Run(u32 id = 277, sptr param = 0) { return DialogBoxParam(id, owner, &TestDialogProc, param); }
+    // quit. A dialog still open after kOpenLimit fails the test and is ended with kOpenTooLong;
+    // otherwise a key or click that got lost would keep the loop running for ever.
+    sptr Run(u32 id = 277, sptr param = 0) {
+        SetTimer(owner, kOpenLimitTimer, kOpenLimit, [](Hwnd, u32, uptr, u32) {
+            ADD_FAILURE() << "the dialog is still open after " << kOpenLimit
+                          << " ms; its procedure heard: " << DescribeHeard();
+            EndDialog(ActiveDialog(), kOpenTooLong);
+        });
+        const sptr result = DialogBoxParam(id, owner, &TestDialogProc, param);
+        // Stopped here, so it cannot fire into whatever the test does next.
+        KillTimer(owner, kOpenLimitTimer);
+        return result;
+    }
     // Times are absolute on the test clock, not relative to the call. The release follows 1 ms
     // after the press, so keys need at least 2 ms between them to stay in order.
     void Key(u32 at, u32 vk) {
@@ -241,8 +287,9 @@
             Key(at, vk);
             at += 10;
         }
-        EXPECT_EQ(Run(), c.result);
-        EXPECT_EQ(g_heard.commands, c.commands);
+        // The next case resets the record, so it is described here and not left to TearDown.
+        EXPECT_EQ(Run(), c.result) << DescribeHeard();
+        EXPECT_EQ(g_heard.commands, c.commands) << DescribeHeard();
     }
 }
 
@@ -385,7 +432,8 @@
     EXPECT_EQ(state, BST_CHECKED);
     // The click only tells the procedure; the mark is the procedure's to set.
     const std::vector<uptr> commands{1123, IDOK};
-    EXPECT_EQ(g_heard.commands, commands);
+    // Described here because the second dialog below starts a new record.
+    EXPECT_EQ(g_heard.commands, commands) << DescribeHeard();
     ASSERT_FALSE(unchecked.empty());
     EXPECT_NE(unchecked, env->LastDialogPicture().pixels);
     // The close box is WM_CLOSE, then cancel.
@@ -459,6 +507,12 @@
     // The real face where the machine has it; the picture is written for a
     // person to look at.
     std::unique_ptr<GlyphSource> faces = CreateFreeTypeGlyphSource();
+    ASSERT_TRUE(faces != nullptr) << "FreeType did not start, so there is no face to paint with";
+    // The glyph source is held by plain pointer, so it is taken back before faces destroys it, also
+    // when a failed ASSERT leaves the test early.
+    struct TakeBack {
+        ~TakeBack() { SetGlyphSource(nullptr); }
+    } take_back;
     SetGlyphSource(faces.get());
     g_heard.init_text = S("なまえ");
     g_heard.disable_at_init = {kDefaultButton};
@@ -487,9 +541,10 @@
     image.height = static_cast<png_uint_32>(h);
     // A 0xAARRGGBB value lies in little-endian memory as B, G, R, A.
     image.format = PNG_FORMAT_BGRA;
-    png_image_write_to_file(&image, "dialog_277.png", 0, p.pixels.data(), 0, nullptr);
-    // The glyph source is held by plain pointer, so it is taken back before faces destroys it.
-    SetGlyphSource(nullptr);
+    // The file is an aid and not a check, so a folder that cannot be written to does not fail the
+    // test; the message keeps a picture from an earlier run from passing for this one.
+    if (png_image_write_to_file(&image, "dialog_277.png", 0, p.pixels.data(), 0, nullptr) == 0)
+        std::printf("dialog_277.png was not written: %s\n", image.message);
 }
 
 TEST_F(Dialogs, AQuitEndsTheDialogAndStaysPosted) {
